The settings panel runs its connection check through `spawn_check_connection`, but our tests only call the synchronous `check_connection`. Please cover the background version too: it should hand its sentence to the poster exactly once, for a server that offers the model and for one that stays silent, install the new provider, and respect a shortened request timeout. Otherwise a panel left without a result could go unnoticed.

The fixture's `check` helper builds a provider handle and passes it straight to `check_connection`, which returns a `CheckResult` to the caller. That pins the sentences well, but the settings panel needs the result from a background task, and `spawn_check_connection` delivers it through a `CheckPoster`. If that wrapper lost the result, posted it twice or ignored its `CheckOptions`, a call through `check` would still give the right answer, because it never goes through the task.

The new test needs the same kind of handle as `check`, and the handle is consumed by each call. At present its construction sits inside `check`, together with the expectation that `provider::new_provider` succeeded. I could repeat those two statements in the test, but then the argument order and the value 600 would live in two places. Moving them into a small static helper, `new_handle`, keeps one way to build a handle. `check` keeps its signature and still passes the same address, model and options on, so its callers get what they get today.

For the successful case I start the core on `http://127.0.0.1:9`, let the fake server offer `wanted`, and spawn the check against the fake server. Through `check`, these inputs give one returned `CheckResult` and say nothing about a poster. Through the task, the collected vector must hold exactly one entry, whose text after `without_ms` is "Connected to 127.0.0.1 in N ms: `wanted` is available." and whose `ok` is true. A vector is better than an optional here, since a second post would silently overwrite an optional but makes the vector's size 2. I also read the base URL and model from the core's provider slot, because the task is meant to install the handle just as the direct call does.

The second case is a server that holds its answer back for one minute, checked with `request_timeout` set to 300ms. The expected text still says 12 s, since the sentences name the standard limit and not the option. This case also shows that the options reach the request: the default request timeout is 12000 ms, so a task that dropped them would still be waiting when the test's 10 s wait ends, and the assertion would fail. With the option respected, the task should finish well before that. I clear the vector between the two cases so that its size again counts the posts of one task only.

The poster writes to a local variable from another thread, so the test must not read the vector until `wait_for` reports that the task has ended. That is why the wait is an `ASSERT_TRUE`, and why the size is asserted before the first element is accessed. I leave the other failure sentences out of this test: the task should run the same check, so repeating each status code would add time without testing the handover any further.

@@ -19,13 +19,17 @@
 
 class ConnectionCheckTest : public testing::SettingsCoreTest {
  protected:
-  // The handle is moved into check_connection, so every call builds a new one. The address and
-  // model are passed once more next to it, as the text of the result needs them.
+  // The check takes its handle by value and installs it, so every call needs a new one.
+  static provider::Provider new_handle(const std::string& address, const std::string& model, const std::string& key) {
+    auto p = provider::new_provider(address, key, model, 600);
+    EXPECT_TRUE(p) << p.error().one_line();
+    return std::move(*p);
+  }
+  // The address and model are passed once more next to the handle, as the text of the result needs
+  // them.
   CheckResult check(const std::string& address, const std::string& model, const std::string& key,
                     CheckOptions options = {}) {
-    auto p = provider::new_provider(address, key, model, 600);
-    EXPECT_TRUE(p) << p.error().one_line();
-    return check_connection(core_, std::move(*p), address, model, options);
+    return check_connection(core_, new_handle(address, model, key), address, model, options);
   }
   // The rule never runs out. The probes started by the install ask for the model list as well, and
   // a rule for a single use could be spent on one of them before the check gets its answer.
@@ -197,6 +201,33 @@
   EXPECT_TRUE(probed);
 }
 
+TEST_F(ConnectionCheckTest, TheCheckTaskPostsItsSentenceOnce) {
+  make_core("http://127.0.0.1:9");
+  const std::string a = llm_.base_url();
+  // Every post is kept, so that a second one would show. The task must have ended before the
+  // vector is read.
+  std::vector<CheckResult> posted;
+  const auto post = [&](CheckResult r) { posted.push_back(std::move(r)); };
+  llm_.set_models({{"wanted"}});
+  ASSERT_TRUE(spawn_check_connection(core_, new_handle(a, "wanted", "k"), a, "wanted", post).wait_for(10s));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(without_ms(posted[0].text), "Connected to 127.0.0.1 in N ms: `wanted` is available.");
+  EXPECT_TRUE(posted[0].ok);
+  const auto running = core_->provider->copy();
+  EXPECT_EQ(running.base_url, a);
+  EXPECT_EQ(running.model, "wanted");
+
+  // The options reach the task: with the default limit of 12 s the wait below would run out.
+  posted.clear();
+  llm_.set_script(fl::Script{.rules = {models_answer("/models", {.head_delay = 1min})}});
+  ASSERT_TRUE(spawn_check_connection(core_, new_handle(a, "wanted", "k"), a, "wanted", post,
+                                     CheckOptions{.request_timeout = 300ms})
+                  .wait_for(10s));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].text, "127.0.0.1 did not answer within 12 s: it is down or very slow right now.");
+  EXPECT_FALSE(posted[0].ok);
+}
+
 TEST_F(ConnectionCheckTest, LoadModelsUsesTheRunningHandleOrANewOne) {
   make_core("", "running-key");
   // Subscribed before the first fetch, so that its event is not missed. Every fetch below
